When `tarvel run` prints its results and the results file cannot be read back, the user is told that standard output could not be written. That sends them looking at a redirection or pipe that is fine. A file that cannot be opened or read to its end should be reported as a results file that cannot be read, naming its path. Real output failures should keep their present message.

`PrintResults` does two jobs that can fail, reading the results file and writing its text to standard output, but it returns one `std::error_code` for both. The caller passes any error to `StandardOutputMessage`, which words it as "Cannot write to standard output: REASON". If the results file cannot be opened, `in` has its fail bit set without eof, so the function returns `std::errc::io_error`. The user then reads that standard output failed, although nothing was sent there.

The check itself is also weaker than its comment says. The text is read through a pair of `std::istreambuf_iterator`s, which work on the stream buffer and never update the state of `in`. After a normal read `in` is therefore still good and eof is not set, so the condition effectively tests only whether the file was opened. A read that breaks off partway is not caught there. Depending on the standard library, it would probably surface as an exception from the stream buffer or as a shortened text. Reading with `in.read` fixes this, because that call does record its outcome in the stream, and eof then really means that the end was reached.

I want the reading in its own helper that gives back nothing on failure, and `PrintResults` reporting its own problem and returning an exit status. The alternative is to keep the single error code and let the caller guess which half failed, but two different failures can carry the same `io_error`, so the code alone cannot decide. Both failures still go through `Fail`, so the exit status remains 1 and only the message for a reading problem differs. I leave the system's reason out of that message, because `std::ifstream` offers no portable way to get it.

Take a `results.sch` that cannot be opened. Today `PrintResults` returns `io_error` and the message starts with "Cannot write to standard output". With the new lines the first `read` fails with `gcount()` at 0, the loop body never runs, eof is not set, and the message is "Cannot read the results file PATH." with the actual path. For a readable file of 5000 bytes, the first `read` delivers 4096 bytes and the second delivers 904 and sets eof. The loop has to accept that short last piece although the stream has already failed, which is why it also looks at `gcount()`. A file of exactly 4096 bytes needs a second `read` that delivers nothing before eof is set, and an empty file reaches eof on the first one. Both count as read completely.

A test should pin down that printed text is unchanged for files shorter than, equal to and longer than one buffer, including a byte outside ASCII so that the Windows-1252 conversion is covered. Conversion still happens on the whole text, so the buffer boundary cannot affect it. The unreadable case is harder to provoke through the command, since the file is probably written just before it is read. If it can be arranged, the test should expect status 1 and a message naming the results file. A closed or full standard output should still give the `StandardOutputMessage` text.

@@ -92,16 +92,32 @@
   }
 }
 
-// The text of a results file, converted for the terminal, on standard output.
-std::error_code PrintResults(const std::filesystem::path& results) {
+// The text of a results file, converted for the terminal; nothing when the file cannot be opened
+// or read to its end.
+std::optional<std::string> ResultsText(const std::filesystem::path& results) {
   // Read in binary so the bytes reach the Windows-1252 conversion unchanged.
   std::ifstream in(results, std::ios::binary);
-  const std::string text = model::Utf8From1252(
-      std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
-  // A failure other than reaching the end is an I/O error. A results file that cannot be opened
-  // sets the fail bit without eof, so it lands here too.
-  if (!in.good() && !in.eof()) return std::make_error_code(std::errc::io_error);
-  return WriteStandardOutput(text);
+  std::string bytes;
+  char buffer[4096];
+  // The last piece is usually shorter than the buffer: read() then fails, but its bytes count.
+  while (in.read(buffer, std::ssize(buffer)) || in.gcount() > 0) {
+    bytes.append(buffer, static_cast<std::size_t>(in.gcount()));
+  }
+  // Only a read that reached the end sets eof; a file that was not opened or a read that broke
+  // off does not.
+  if (!in.eof()) return std::nullopt;
+  return model::Utf8From1252(bytes);
+}
+
+// Prints the text of a results file on standard output; the exit status after reporting a
+// problem, else 0.
+int PrintResults(const std::filesystem::path& results) {
+  const std::optional<std::string> text = ResultsText(results);
+  if (!text) return Fail("Cannot read the results file " + results.string() + ".");
+  if (const std::error_code problem = WriteStandardOutput(*text)) {
+    return Fail(StandardOutputMessage(problem));
+  }
+  return 0;
 }
 
 // Options that cannot go together; empty when the command can go on.
@@ -208,11 +224,7 @@
       !model::WriteFileAtomically(options.periods, PeriodsText(*run), error)) {
     return Fail(model::CannotWriteMessage(options.periods, error));
   }
-  if (print) {
-    if (const std::error_code problem = PrintResults(results)) {
-      return Fail(StandardOutputMessage(problem));
-    }
-  }
+  if (print) return PrintResults(results);
   return 0;
 }
 
